When a repeat count asks for a rainbow period outside the range the element accepts, the element stops at its limit. The options panel then shows the limited period beside the count that was asked for, and the two contradict each other. After such an entry, Repeats should show the count the shown element really has. Counts that give a period inside the panel's range should stay as entered.

Period and repeats describe the same timing, so the panel has to keep the two pairs consistent. The repeats setter calls `setRepeats` and, for the shown element, copies `e->period` into both period fields. It never looks at the repeats again. `setRepeats` holds the period between 10 ms and 60 s, so an extreme count leaves the element with a different count from the one requested. `applyValue` then stores the edited count as applied, and with the two copies equal, later updates leave the wrong number in place until something reloads the pair.

Take an element of 5000 ms, and assume for simplicity that its count is duration divided by period. Entering 1000 asks for 5 ms, the element stops at 10 ms, and the panel now shows a period of 10 with 1000 repeats, although the element has 500. With the new lines the period is still 10, but both repeats fields become 500. At the other end, 0.05 repeats asks for 100000 ms, gets 60000, and the count becomes about 0.083.

The obvious place for the correction is inside the setter, as the period setter does for the repeats. That would be wrong here, because `applyValue` passes the edited copy to the setter again for each selected element. If the shown element came first, the elements after it would receive its corrected count instead of the one entered. So the setter only records in `repeatsHeld` that the shown element's period is at or beyond an end of the range, and the fields are refreshed once `applyValue` has returned. Setting both copies together means the next update does not treat the correction as a new edit.

I don't want to read the count back after every entry. The period is a whole number of milliseconds, so 3 repeats over 1000 ms gives about 333 ms, and reading that back would turn a plain 3 into roughly 3.003. `mayBeHeldAtLimit` therefore limits the correction to periods at or below `PERIOD_MIN`, or at or above `PERIOD_MAX`. `PERIOD_MIN` is 12, slightly above the element's own 10 ms limit, so a period of 10, 11 or 12 also triggers the refresh even when nothing was held. That is harmless, since the count shown is still the element's own. The upper ends coincide at 60000.

With several elements selected, each keeps the result of the count entered, and the panel follows the shown one. If the setter never receives the shown element, the flag stays false and the fields are left alone. The components update after this step, so the repeats field should pick up the corrected value in the same frame; how it behaves while text is still being typed needs checking. A test should enter a count that is too high and one that is too low, and compare both repeats copies with the element's `getRepeats`. It should also check that 3 over 1000 ms stays 3, and that a second selected element receives the original count.

@@ -19,6 +19,17 @@
 #include "utils/ColorUtils.h"
 
 namespace bw {
+
+namespace {
+
+// Whether setRepeats may have held this period at one of its limits, 10 ms and 60 s. The lower one
+// lies just under PERIOD_MIN, so testing the ends of the panel's own range covers both. Periods
+// inside the range were not held and differ from the requested one by rounding at most.
+bool mayBeHeldAtLimit(int period) {
+    return period <= KxRainbowOptions::PERIOD_MIN || period >= KxRainbowOptions::PERIOD_MAX;
+}
+
+}  // namespace
 
 KxRainbowOptions::KxRainbowOptions(kit::Rect* areaRect, const kit::Rect* viewportRect,
                                    std::shared_ptr<TrackList> list, PreviewRedraw redraw)
@@ -89,11 +100,18 @@
                     });
     // This is the reverse link: a new repeat count changes the period, which is copied back into
     // both period fields. Other elements the setter receives leave the fields alone.
+    bool repeatsHeld = false;
     applyValue<double>(shown->getRepeats(deviceType), editedRepeats, appliedRepeats, reload,
-                       [this](const Rainbow& e, const TrackRef& track, double v) {
+                       [this, &repeatsHeld](const Rainbow& e, const TrackRef& track, double v) {
                            e->setRepeats(v, track->getDeviceType());
-                           if (e == shownElement) editedPeriod = appliedPeriod = e->period;
+                           if (e != shownElement) return;
+                           editedPeriod = appliedPeriod = e->period;
+                           repeatsHeld = mayBeHeldAtLimit(e->period);
                        });
+    // A period held at a limit gives another count than the one entered, so the fields take the
+    // element's own. This waits until applyValue is done, because it hands editedRepeats to every
+    // selected element in turn and they must all get the count the user entered.
+    if (repeatsHeld) editedRepeats = appliedRepeats = shown->getRepeats(deviceType);
     syncLockSizing(force, shown);
     for (const auto& c : components) c->update();
 }
